While a book is being published, the progress display says little in several slow steps. The gauge stays at 0 for the whole copy of the book folder. Every video is prepared under the same "Preparing videos..." text. The Mac application and the final move into the output folder appear only as "Generating publication...". With a large book, this looks like a program that hangs. The gauge should advance as parts of the book folder are copied, and the text should say which video of how many is being prepared. The Mac application and the final move should have texts of their own. A cancel must keep working as it does now.

MakePublication reports progress mostly once per stage. The Copy stage passes CopyPublicationEntries a callback that only calls PollCancel, so events run and a cancel is noticed, but neither text nor gauge changes until the Documents stage shows 30. The Videos stage shows "Preparing videos..." at 50 and then hands m_hooks.Launch straight to PrepareMp4Videos. The Finish stage shows "Generating publication..." at 80, and that text then covers the removal of authoring files, the Mac application and, once MakePublication returns, the move into the output folder. Each of these can take long for a big book, and the user cannot tell progress from a hang.

For the copy, the existing callback is the natural place to report from. CopyPublicationEntries asks it between top-level entries, so I can show a new percentage there and still return PollCancel(). That keeps the cancel exactly where it is. Reporting from inside a single folder would need a different interface on the copy routine, which other code probably uses as well, so I accept that the gauge moves only at entry boundaries.

Counting entries would be the simplest measure, but it would mislead: a folder of page pictures would weigh as much as index.html. I count files instead. CountCopiedFiles adds up the files below the top-level entries of the book folder and skips the names in notPublished and symbolic links, because the copy leaves those out. At each callback, CountFolderFiles on the staging folder says how many files have arrived. This needs no assumption about the order in which the entries are copied.

Take a book folder with 30 files in assets, 240 in content and 30 in data, copied in that order. Today the gauge reads 0 throughout and jumps to 30 when the Documents stage starts. With the new callback the total is 300, so the gauge reads 3 once assets is copied (30 * 30 / 300) and 27 once content is copied (30 * 270 / 300). The large step over content remains, but it is in proportion to the work done.

The two counts may differ slightly, for example over links to files, so the copied count is capped at the total and the gauge cannot pass 30 in this stage. The multiplication uses a 64-bit value, so a very large file count cannot overflow. When the total is 0, nothing is shown and nothing is divided; the callback then does only what it does today. The total is counted only when there is an m_progress, so a run without a display pays nothing for it.

For the videos, the launcher is the right hook. It should be called once per video, since each video is one ffmpeg run, so a wrapper around m_hooks.Launch can show "Preparing videos (2 of 5)..." before it passes the same arguments on. The result and the error text come straight from the wrapped launcher. The total comes from the *.mp4 files of the videos folder, and QDir matches name filters without regard to case by default, which agrees with the rule PrepareMp4Videos states for itself. If the count should ever be lower than the number of launches, the text uses the larger of the two, so it never says "3 of 2". I still have to check that no extra launch happens besides the one per video.

The wrapper is installed only when there is both a launcher and a progress object. An empty Launch therefore still reaches PrepareMp4Videos as an empty function, and a null progress leaves the hook untouched. The latter matters because the pipeline is also run with a null progress, for instance when the browser tests make their book. I leave the gauge at 50 during the videos, because the MobileImages stage also starts at 50 and the gauge would otherwise move backwards.

In the Finish stage I show "Generating Mac application..." at 85 before MakeMacApp. ShowProgress lets pending events run, so a cancel may arrive at that very moment. I check for it at once and return with r.Cancelled set, instead of building the application for a run that is about to be discarded. Calling Stage a second time would be shorter, but it would also call OnStage again for the same stage, and anything that follows the stages through that callback would see Finish twice.

The text for the last step, "Moving the publication into place..." at 90, belongs at the end of MakePublication, just before the final Cancelled() check. If it were shown after that check, a click handled during ShowProgress would go unnoticed and the publication would be committed although the user had cancelled. Shown before it, that click still ends the run with nothing moved.

A test with a recording progress object should pin down four things. The percentages of the copy never fall and never exceed 30. Two videos with a fake launcher give "(1 of 2)" and "(2 of 2)". A cancel raised while the Mac text is shown leaves the output folder unpublished, and so does one raised at the text of the final move. It is also worth running once with a null progress, to confirm that the launcher still gets its calls. The only change a caller notices is additional ShowProgress calls; the result structure and the failure texts keep their present form.

@@ -45,6 +45,28 @@
     return folder.startsWith(parent);
 }
 
+// The files that a copy of the book folder brings: those of its top-level
+// entries, without the excluded names and the links, which are not copied.
+int CountCopiedFiles(const QString &source, const QStringList &excluded)
+{
+    int count = 0;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || excluded.contains(entry.fileName()))
+            continue;
+        count += entry.isDir() ? CountFolderFiles(entry.filePath()) : 1;
+    }
+    return count;
+}
+
+// The MP4 videos of a folder, their extension in any case.
+int CountMp4Videos(const QString &folder)
+{
+    const QStringList names = {QStringLiteral("*.mp4")};
+    return static_cast<int>(QDir(folder).entryList(names, QDir::Files | QDir::Hidden).size());
+}
+
 // assets/ of a book holds files of the authoring side and the web player's
 // own scripts and libraries (player/, vendor/), which the published pages
 // load: only the former go.
@@ -221,7 +243,18 @@
                                       kCommitJournalName,
                                       QString(kCommitJournalName) + ".partial",
                                       kEarlierPublicationName};
-    if (!CopyPublicationEntries(m_options.SourceFolder, out, notPublished, &error, [this] { return PollCancel(); })) {
+    // Between entries the gauge moves on with the files copied so far, up to
+    // the next stage's value.
+    const int filesToCopy = m_progress ? CountCopiedFiles(m_options.SourceFolder, notPublished) : 0;
+    const auto copyStep = [this, &out, filesToCopy] {
+        if (filesToCopy > 0) {
+            const qint64 copied = std::min(CountFolderFiles(out), filesToCopy);
+            m_progress->ShowProgress(QStringLiteral("Generating publication..."),
+                                     static_cast<int>(30 * copied / filesToCopy));
+        }
+        return PollCancel();
+    };
+    if (!CopyPublicationEntries(m_options.SourceFolder, out, notPublished, &error, copyStep)) {
         if (error.isEmpty())
             r.Cancelled = true;
         else
@@ -271,8 +304,23 @@
 
     if (!Stage(TPublishStage::Videos, QStringLiteral("Preparing videos..."), 50))
         return;
-    const TStreamprepResult videos =
-        PrepareMp4Videos(out + "content/videos/", m_hooks.Launch, [this] { return PollCancel(); });
+    const QString videosFolder = out + "content/videos/";
+    TProcessLauncher launch = m_hooks.Launch;
+    int videoNumber = 0;
+    if (launch && m_progress) {
+        // Each video is one launch: the text says which one is under way.
+        const int videoCount = CountMp4Videos(videosFolder);
+        launch = [this, &videoNumber, videoCount](const QString &program, const QStringList &arguments,
+                                                  const std::function<bool()> &cancelled, QString *errorText) {
+            ++videoNumber;
+            m_progress->ShowProgress(QString("Preparing videos (%1 of %2)...")
+                                         .arg(videoNumber)
+                                         .arg(std::max(videoNumber, videoCount)),
+                                     50);
+            return m_hooks.Launch(program, arguments, cancelled, errorText);
+        };
+    }
+    const TStreamprepResult videos = PrepareMp4Videos(videosFolder, launch, [this] { return PollCancel(); });
     if (videos.Cancelled) {
         r.Cancelled = true;
         return;
@@ -408,6 +456,12 @@
     RemoveAuthoringAssets(out + "assets/");
     if (m_options.MakeMacApp) {
         const QString app = "offline/" + MakeValidFileName(m_options.BookTitle) + ".app";
+        if (m_progress)
+            m_progress->ShowProgress(QStringLiteral("Generating Mac application..."), 85);
+        if (Cancelled()) {
+            r.Cancelled = true;
+            return;
+        }
         if (MakeMacApp(out, m_options.ProgramFolder, m_options.BookTitle, &error)) {
             r.MacAppFolder = m_options.OutputFolder + app + "/";
         } else {
@@ -418,6 +472,10 @@
     }
     // ClearFlashStorage has nothing to clear: the web player keeps no Flash
     // Player data, so the folder it would empty does not exist on Linux.
+    // The commit comes next. Its text is shown before the last look at the
+    // cancel, so that a click noticed here still stops the run.
+    if (m_progress)
+        m_progress->ShowProgress(QStringLiteral("Moving the publication into place..."), 90);
     if (Cancelled())
         r.Cancelled = true;
 }
